ManifestCapabilities::sMatchStore rebuilds the manifest's capability list setting by setting in the middle of its own flow, which hides the compare-then-restore decision. Make that step readable as a single operation, with the resulting manifest and the returned codes unchanged, so the function is easier to review.

Inside its try block, sMatchStore works at two levels. The comparison is a single call, listOf(document) == info.capabilityList, followed by an early API_SUCCESS. The other half of the same idea is spelled out in libconfig terms: fetch the root, remove kListKey if it exists, add a TypeArray setting, then add one TypeString per recorded name. A reader who wants to know when the manifest is changed has to read through how a libconfig array is built.

I move that rebuild into a file-local function, replaceList, placed right after listOf, so that reading the list and writing it sit side by side. sMatchStore then says that it returns if the lists match and otherwise replaces the list with info.capabilityList. I considered overwriting the existing setting in place, but its type comes from the manifest and need not be an array, so removing it and adding a new one remains the simpler rule. The exists check has to stay as well, because libconfig's remove throws when the key is absent. The function returns nothing and catches nothing: a libconfig exception still reaches the catch in sMatchStore, which reports it through refuse as "does not parse".

The results are the same before and after. With a manifest list of ["b"] and a recorded list of ["a", "b"], the present lines drop the old setting and add an array holding "a" and then "b", and replaceList does exactly that. With a manifest list of ["x"] and an empty record, both leave an empty capability_list array. In both versions the new setting goes to the end of the root group, since it is removed and then added.

Plugin.cpp calls only sMatchStore, whose signature does not change. Tests should therefore go through sMatchStore and pin down a differing list, a manifest without the key but with recorded names, an empty record, and the survival of an unrelated setting.

@@ -71,6 +71,20 @@
     return names;
 }
 
+// The counterpart of listOf: makes `names` the document's list, as an array of strings in the
+// given order. The document's other settings are kept as parsed. libconfig's exceptions are left
+// to the caller.
+void replaceList(libconfig::Config& document, const std::vector<std::string>& names) {
+    libconfig::Setting& root = document.getRoot();
+    if (root.exists(kListKey)) {
+        root.remove(kListKey);
+    }
+    libconfig::Setting& list = root.add(kListKey, libconfig::Setting::TypeArray);
+    for (const std::string& name : names) {
+        list.add(libconfig::Setting::TypeString) = name;
+    }
+}
+
 // The document as libconfig writes it.
 bool serialise(const libconfig::Config& document, std::string& text) {
     char* buffer = nullptr;
@@ -141,16 +155,7 @@
         if (listOf(document) == info.capabilityList) {
             return API_SUCCESS;
         }
-        libconfig::Setting& root = document.getRoot();
-        if (root.exists(kListKey)) {
-            root.remove(kListKey);
-        }
-        // Rebuilt as an array of strings in store order; the document's other settings are kept as
-        // parsed.
-        libconfig::Setting& list = root.add(kListKey, libconfig::Setting::TypeArray);
-        for (const std::string& name : info.capabilityList) {
-            list.add(libconfig::Setting::TypeString) = name;
-        }
+        replaceList(document, info.capabilityList);
     } catch (const std::exception& e) {
         return refuse(id, "does not parse: " + datacenter::LibconfigFile::sDescribe(e));
     }
